The cook's animation speed is handled loosely. If the restaurant's chef script defines no gChefSpeed, the base speed becomes 0 instead of the documented default of 120, so every later ChangeSpeed call sets 0. ChangeSpeed also restarts the animation when the requested speed is already in force, which makes the cook jump for no reason. A factor that yields no finite speed ends up as broken script text.

Please fall back to the default speed when the script offers no finite positive one, leave a playing animation alone when its speed would not change, and ignore factors that give no finite speed.

The cook is steered through numbers in its Lua script, and the speed is the one that goes wrong. The constructor reads gChefSpeed into mBaseSpeed, and ChangeSpeed multiplies that base by a factor, formats the product as Lua text, runs the text and starts DoAnim again. Each of these steps has a gap.

The first gap is the base. GetGlobalNumber returns 0 for a global that is missing or does not convert, and the constructor stores that 0 as it comes. When there is no script at all, the same expression stores 0.0f explicitly. TChef declares kDefaultSpeed as 120 and describes it as the speed until the script says otherwise, so a silent script should leave 120 standing. Today it replaces the default with 0.

The damage shows in ChangeSpeed, because it only scales the base. With a base of 0, a factor of 0.5 writes 0.000000, and so does a factor of 2. The oven's cook time then has no influence on the cook at all. With the default kept, the same two calls write 60 and 240. A script that does define 120 gets 60 and 240 today and will go on getting them.

I take the script's value only when it is finite and greater than zero. GetGlobalNumber cannot tell a missing global from one set to 0, but the distinction has no value here, since a base of 0 cannot be scaled. A negative speed makes no sense as a base either. The visible consequence is that GetBaseSpeed reports 120 for such scripts, where it now reports 0 or the negative number.

The second gap is the unconditional restart. ChangeSpeed calls Stop and then Play("DoAnim") whatever the product is. The game passes the oven's speed factor, which is the cook time over the base cook time and is 1 when there is no base, so asking for the speed that is already set is an ordinary case. If the script holds 120 and the factor is 1, the present code writes 120.000000 over 120 and drops a running coroutine just to begin the function again. A cook on screen at that moment probably jumps back to the start of its movement.

So ChangeSpeed will first ask whether the sprite is playing and whether the script's gChefSpeed, taken as a float, equals the wanted speed. If both hold, it returns. The playing test matters: a stopped cook must still be started by ChangeSpeed even at an unchanged speed, as happens today. The comparison reads the script's current value, not a remembered factor, because a script may assign gChefSpeed itself. In that case the values differ, and the write and the restart happen as before.

An exact float comparison is right here. The wanted speed is a float, it will be handed to Lua as a number, and it is converted back to float when read, so a value this code wrote compares equal to itself. A script constant such as 33.3 is narrowed to float on both sides as well, so a factor of 1 matches it immediately. One corner remains: with a factor of 0 and a script that never set gChefSpeed, the missing global also reads as 0, so a playing cook is left alone and the global stays unset. I accept that, because a factor of 0 would mean a cook time of 0.

The third gap comes from building Lua source out of a number. If the product is not a number, the formatted text is something like "gChefSpeed = nan;", and Lua reads nan as the name of a global variable. Unless the script happens to define it, that assignment sets gChefSpeed to nil. Infinity does the same with inf. What the script does with nil afterwards is its own affair, but arithmetic on it would fail. Checking the product, and not only the factor, also catches a finite factor whose product overflows a float. Such a call will return before Stop, so the cook keeps both its speed and its place. The oven's factor is probably always finite, and whether the career screen's own calculation is still has to be checked.

I considered keeping the text and only putting the checks in front of it. That would cure the symptoms, but SetVisible already shows a better route: it pushes a number and assigns it with lua_setfield, so there is no text to compile and no decimal format to worry about. ChangeSpeed can use the same assignment. The script then receives the float's full value and not six decimals of it, a difference far too small to show in the animation.

Sharing that assignment means pulling it out of SetVisible, and the checks for art, script and Lua state go with it. Small file-local functions are enough, since they need only the sprite or the script and the class declaration stays as it is. Run and the constructor can use the same look-ups. Run keeps its purpose: the constructor still hides the cook with the fixed text "gChefVisible = 0;", which carries no computed value and so has none of these problems.

The order of calls around Stop needs care. Stop drops the sprite's coroutine, and GetScript returns the animation thread when there is one and the root script otherwise. A script pointer fetched for the comparison may therefore be the wrong one after Stop. I fetch the script again for the write, so the number goes into the script that the following Play works with. The present code has the same order, because Run also looks the script up after Stop.

Without art, ChangeSpeed still returns at once. With art but no script, which GetScript should rarely allow because it builds one when needed, the comparison answers no, the write does nothing, and Stop and Play happen as they do today. The scaling rule is also untouched: the product always starts from the base, so calling with 0.5 twice on a base of 120 gives 60 both times. The second call now leaves the playing animation where it is.

A test should pin down the base speed first: 120 for a chef script without gChefSpeed, and the script's own number where it has one. For ChangeSpeed, it should check that a factor of 2 doubles gChefSpeed, that repeating the call keeps the same coroutine running, and that the same call on a stopped sprite starts it. A factor of NaN or infinity should leave both gChefSpeed and the running animation as they were. The existing calls with the oven's factor and with 2.0f should need no change.

@@ -1,13 +1,13 @@
 /*
  * Shows the cook by driving a scripted animation from the oven's state. Update copies whether the
  * oven cooks into mCooking, passes it to the script and moves mFade up or down; Draw then uses
- * that fade as opacity. ChangeSpeed writes a new speed into the same script and restarts the
- * animation.
+ * that fade as opacity. ChangeSpeed scales the base speed, writes the result into the same script
+ * as a number and restarts the animation, unless the animation already plays at that speed.
  */
 #include "people/chef.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 
 #include "graphics/animated_sprite.h"
 #include "graphics/animated_texture.h"
@@ -24,6 +24,43 @@
 // A full fade takes half a second.
 constexpr float kFadeRate = 2.0f;
 
+// The script's global that holds the cook's speed.
+constexpr char const* kSpeedGlobal = "gChefSpeed";
+
+// The script of a sprite that holds an animation; null without art or without a script.
+TScript* ScriptOf(boost::shared_ptr<TAnimatedSprite> const& sprite) {
+    return kitchen::HasArt(sprite) ? sprite->GetScript() : nullptr;
+}
+
+lua_State* StateOf(TScript* script) {
+    return script ? script->GetState() : nullptr;
+}
+
+// Assigns the number to the script's global without compiling Lua text; nothing without a state.
+void SetGlobalNumber(TScript* script, char const* name, double value) {
+    lua_State* L = StateOf(script);
+    if (!L) {
+        return;
+    }
+    lua_checkstack(L, 1);
+    lua_pushnumber(L, value);
+    lua_setfield(L, LUA_GLOBALSINDEX, name);
+}
+
+// The speed the script gives itself. A missing global reads as 0, which cannot be scaled, so the
+// fallback stands in for everything but a finite positive number.
+float ReadBaseSpeed(TScript* script, float fallback) {
+    float speed = script ? float(script->GetGlobalNumber(kSpeedGlobal)) : 0.0f;
+    return std::isfinite(speed) && speed > 0 ? speed : fallback;
+}
+
+// True while the sprite's own animation plays and its script holds this speed.
+bool PlaysAt(boost::shared_ptr<TAnimatedSprite> const& sprite, float speed) {
+    TScript* script = ScriptOf(sprite);
+    return script && sprite->IsPlaying(0) &&
+           float(script->GetGlobalNumber(kSpeedGlobal)) == speed;
+}
+
 }  // namespace
 
 TChef::TChef()
@@ -36,8 +73,8 @@
     if (!kitchen::HasArt(mAnimation)) {
         return;
     }
-    TScript* script = mAnimation->GetScript();
-    lua_State* L = script ? script->GetState() : nullptr;
+    TScript* script = ScriptOf(mAnimation);
+    lua_State* L = StateOf(script);
     if (L && gSettings) {
         lua_checkstack(L, 2);
         // Name and closure fill the two stack slots reserved above; lua_settable pops both,
@@ -54,31 +91,21 @@
         mPosition.x = 800.0f - mPosition.x;
         mFlipped = true;
     }
-    mBaseSpeed = script ? float(script->GetGlobalNumber("gChefSpeed")) : 0.0f;
+    mBaseSpeed = ReadBaseSpeed(script, kDefaultSpeed);
     Run("gChefVisible = 0;");
 }
 
 TChef::~TChef() {}
 
 void TChef::Run(char const* text) {
-    if (!kitchen::HasArt(mAnimation)) {
-        return;
-    }
-    if (TScript* script = mAnimation->GetScript()) {
+    if (TScript* script = ScriptOf(mAnimation)) {
         script->DoLuaString(text, -1, 0);
     }
 }
 
 // The same assignment as running "gChefVisible = 1;" (or 0), without compiling it every frame.
 void TChef::SetVisible(bool visible) {
-    TScript* script = kitchen::HasArt(mAnimation) ? mAnimation->GetScript() : nullptr;
-    lua_State* L = script ? script->GetState() : nullptr;
-    if (!L) {
-        return;
-    }
-    lua_checkstack(L, 1);
-    lua_pushnumber(L, visible ? 1 : 0);
-    lua_setfield(L, LUA_GLOBALSINDEX, "gChefVisible");
+    SetGlobalNumber(ScriptOf(mAnimation), "gChefVisible", visible ? 1 : 0);
 }
 
 void TChef::Reset() {
@@ -102,16 +129,20 @@
 }
 
 void TChef::ChangeSpeed(float factor) {
-    if (!kitchen::HasArt(mAnimation)) {
+    // Scales the base speed, not the current one, so repeated calls do not compound: base 120 and
+    // factor 0.5 give 60 each time.
+    float speed = factor * mBaseSpeed;
+    // A speed that is not finite is ignored: the cook keeps the one it has.
+    if (!kitchen::HasArt(mAnimation) || !std::isfinite(speed)) {
+        return;
+    }
+    // Restarting at an unchanged speed would only make the cook jump.
+    if (PlaysAt(mAnimation, speed)) {
         return;
     }
     mAnimation->Stop();
-    // The C locale's decimal point: the program never sets the numeric locale.
-    char text[64];
-    // Scales the base speed, not the current one, so repeated calls do not compound: base 120 and
-    // factor 0.5 give 60 each time.
-    std::snprintf(text, sizeof text, "gChefSpeed = %f;", double(factor * mBaseSpeed));
-    Run(text);
+    // Looked up after Stop, which drops the coroutine that GetScript returned until then.
+    SetGlobalNumber(ScriptOf(mAnimation), kSpeedGlobal, speed);
     mAnimation->Play("DoAnim");
 }
 
